HsbWaveList::colors() promises the same bytes as color(), but its AVX2 path cannot keep that promise when a saturation or brightness wave has a large constant level, such as one with period -2000000000. The tiny difference between the vector sine and std::sin is then magnified until it exceeds the distance that is meant to catch doubtful pixels, so a channel can come out one step off. Runs over such wave lists should give the bytes that color() gives. Lists whose constant saturation and brightness levels stay at or below 1 should keep their present results and speed.

The vector code accepts a lane only if its values are at least kEdgeMargin, 1e-7, away from a whole number, and it recomputes every other lane with color(). That is sound as long as the difference between the vector sine and std::sin moves a byte value by much less than 1e-7. The comment on kEdgeMargin puts that movement below 1e-10. This figure silently assumes that the saturation and brightness levels are of the order of 1.

A sine term does stay within 0 to 1, but a wave with a negative period is a constant level of -period / 100, and nothing in colorsVector limits it. In x, an error in fPrime is multiplied by the saturation and then by the brightness and 255. In p, an error in the saturation is multiplied by the brightness and 255. The error therefore grows with these levels while the margin stays at 1e-7.

Take a brightness wave with period -2000000000, which is a level of 2e7, and a saturation sine wave near its peak. Doubles just below 1 are about 1.1e-16 apart, so one step in the saturation moves p by about 5.7e-7. The two sines could then put p at 99.9999998 and at 100.00000037. Both values are more than 1e-7 away from 100, so the present check accepts the lane, yet one truncates to 99 and the other to 100. With a margin scaled by the level, the margin becomes 2. No value is further than 0.5 from a whole number, so the lane goes to color().

The level need not be that extreme when both channels are large. With period -100000 for saturation and for brightness, both levels are 1000. For a hue sine wave with h6 between 4 and 6, one step of h6 is about 8.9e-16, which moves x by about 2.3e-7. Values of 41.99999988 and 42.00000011 both pass today. The scaled margin is 0.1, so both are recomputed by color(), while a lane with x at 42.3 still keeps its vector result.

I scale the margin by the product of two bounds, one for saturation and one for brightness. Each bound is the largest constant level of the channel, but at least 1, because that is where a sine term ends. A mean cannot exceed its largest term, so the bound holds for mixed lists too. The alternative is to send any list with a large level straight to color(), but that needs an arbitrary cut-off and gives up lanes that are perfectly safe. Computing the factor per lane from the actual levels would be tighter, but it would add work for every group of four pixels to serve unusual lists.

The check on v can keep the plain margin. A value of v between 0 and 255 means a mean brightness of at most 1, so the error that matters there is not magnified. Far above 255 the byte is 255 whichever sine is used. The check on h6 concerns the hue alone, so the saturation and brightness levels do not enter it. For that reason I let clearOfWholeNumbers take the margin as a parameter that defaults to kEdgeMargin, and only the p and x checks pass the wider one.

The waivers through unlessExact stay as they are, since they concern levels that come from constant waves alone. For a brightness of period -80, the level is 0.8, the bound is 1 and the margin remains 1e-7, so ordinary lists select the same lanes as before. The extra cost is one short pass over the saturation and brightness waves per call, ahead of the pixel loop.

A test should compare colors() with color() over a long run of indices, as the existing vector test already does, using lists with large constant levels. I would include a saturation sine wave under a brightness of period -2000000000, and a hue sine wave with both other channels at -100000. A mismatch needs a value very close to an edge, so a short run may pass even with the fixed margin. Many indices, or indices chosen near a sine peak, make the test more telling.

@@ -4,8 +4,9 @@
  * averages each channel's sines, converts the result with hsbToRgb and blends the band colours
  * over it. colors() sends runs of four pixels through colorsVector only when there are no band
  * waves and the processor has AVX2 with FMA. colorsVector uses its own sine and hands any lane
- * whose values lie within kEdgeMargin of a rounding edge back to color(). LongWaveList blends its
- * band colours over a pixel that is already coloured.
+ * whose values lie too close to a rounding edge back to color(); the margin is kEdgeMargin, widened
+ * where large constant levels magnify the error of the sine. LongWaveList blends its band colours
+ * over a pixel that is already coloured.
  */
 #include "coloring/waves.h"
 
@@ -218,7 +219,8 @@
 // A result this close to a rounding edge (a whole number before truncation, a sector edge of
 // the hue, a limit of the hue) is taken from the scalar code instead. The vector sine differs
 // from std::sin by at most kVectorSineError; through 60 waves of a channel and the colour
-// formulas that moves a byte value by less than 1e-10.
+// formulas that moves a byte value by less than 1e-10 while saturation and brightness are at most
+// 1. Constant waves can lift them above 1, and colorsVector then widens the margin in proportion.
 constexpr double kEdgeMargin = 1e-7;
 
 // Copies one value into all four lanes.
@@ -285,12 +287,13 @@
 }
 
 // The distance of each value from the nearest whole number is at least the margin (false for
-// NaN).
-[[gnu::target("avx2,fma")]] inline __m256d clearOfWholeNumbers(__m256d value) {
+// NaN). No distance exceeds 0.5, so a margin above that clears no lane.
+[[gnu::target("avx2,fma")]] inline __m256d clearOfWholeNumbers(__m256d value,
+                                                               double margin = kEdgeMargin) {
     // NaN fails the ordered comparison, so such a lane is never counted as clear.
     const __m256d nearest = _mm256_round_pd(value, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m256d distance = _mm256_andnot_pd(splat(-0.0), _mm256_sub_pd(value, nearest));
-    return _mm256_cmp_pd(distance, splat(kEdgeMargin), _CMP_GE_OQ);
+    return _mm256_cmp_pd(distance, splat(margin), _CMP_GE_OQ);
 }
 
 // Every lane set when the level the check is about is exact, else the check.
@@ -345,6 +348,19 @@
     for (int type = 0; type < 3; ++type) {
         exact[type] = std::all_of(sineWaves_[type].begin(), sineWaves_[type].end(),
                                   [](const SineWave& wave) { return wave.period < 0; });
+    }
+    // The error of a sine reaches p and x multiplied by the saturation and brightness levels. A
+    // sine term is at most 1, so only constant waves can make that factor exceed 1; the margin for
+    // p and x grows with the largest constant level of each of the two channels.
+    double byteMargin = kEdgeMargin;
+    for (int type = 1; type < 3; ++type) {
+        double bound = 1.0;
+        for (const SineWave& wave : sineWaves_[type]) {
+            if (wave.period < 0) {
+                bound = std::max(bound, wave.level);
+            }
+        }
+        byteMargin *= bound;
     }
     int first = 0;
     for (; first + 4 <= count; first += 4) {
@@ -414,11 +430,14 @@
             _mm256_mul_pd(_mm256_sub_pd(splat(1.0), _mm256_mul_pd(fPrime, saturation)), brightness),
             splat(255.0));
         // v depends on brightness only, p on saturation and brightness, and x on all three; each
-        // check is waived only when every level it depends on is exact.
+        // check is waived only when every level it depends on is exact. A v within 0 .. 255 means a
+        // brightness of at most 1, so v needs no wider margin. p is (1 - saturation) * brightness *
+        // 255, and there, as in x, a small factor can meet a large brightness.
         safe = _mm256_and_pd(safe, unlessExact(exact[2], clearOfWholeNumbers(v)));
-        safe = _mm256_and_pd(safe, unlessExact(exact[1] && exact[2], clearOfWholeNumbers(p)));
-        safe = _mm256_and_pd(safe,
-                             unlessExact(exact[0] && exact[1] && exact[2], clearOfWholeNumbers(x)));
+        safe = _mm256_and_pd(
+            safe, unlessExact(exact[1] && exact[2], clearOfWholeNumbers(p, byteMargin)));
+        safe = _mm256_and_pd(safe, unlessExact(exact[0] && exact[1] && exact[2],
+                                               clearOfWholeNumbers(x, byteMargin)));
         // Lane selection mirrors the switch. Red is v in sectors 0, 5 and 6, x in 1 and 4, p
         // otherwise; green and blue follow their cases the same way.
         const __m256d s0 = _mm256_or_pd(equalLanes(i64, 0), equalLanes(i64, 6));
